The SetPassword tests judge a password change too narrowly. In the outcome table they look at the password value and the number of host calls, so a change that lost or moved a neighbouring setting would still pass. They do not say which error wins when both the current password and the new entries are wrong, and they leave out setting a first password. The pasted-text check would give the same answer if inner line breaks were kept. Please make the tests pin these results, along with locked refusals and the report of a failed save, without weakening existing checks.

I start with the table in the outcome test, because most of the weakness sits there. Each case records a result, a message, the stored password and whether a save happened. Every case starts from the same three lines, "a=1", "password=marigold" and "b=2". The neighbours "a=1" and "b=2" look as if they are there to prove that other settings survive, yet no expectation names them.

The comparison of saved_lines with the current settings does not close that gap. It compares the list with itself at two moments, so it shows that the save came after the change, but not that the change was right. If set_password damaged the list and then saved it, both sides would hold the same damaged list and the comparison would succeed.

Take the case that changes "marigold" to "Rose 2". Suppose the password line were moved to the end, giving "a=1", "b=2", "password=Rose 2". Under the present lines the value is still "Rose 2", there is one host call, and the saved lines equal the settings, so the test passes. With an expected list of "a=1", "password=Rose 2", "b=2", the same behaviour fails at once and the output shows the two lists.

So I give every case a starting list and an expected final list, named before and after. The final list is compared in refused cases too, where it equals the starting one. I keep the stored field and its check, because reading the password back through value is a different path from looking at raw lines. The two checks overlap a little, but removing one would drop something the test asserts today.

A starting list per case also allows a situation that the fixed list rules out, namely settings without any password. The contract of set_password treats a missing key as the empty password, so an empty current entry is right there and "marigold" is wrong. With "a=1" and "b=2" as the start, setting "Rose" must succeed and append "password=Rose" as the third line. The wrong entry must leave the two lines alone.

The order of the checks is the next gap. The present table has a wrong current password with equal new entries, and a right one with different new entries. Neither case shows which error is told when both are wrong. The contract says that the current password is judged first, so "Marigold" with "x" and "y" must give CurrentIncorrect. If the two checks were swapped, the present four cases would still pass, while the new case would fail.

I also add "Rose" against "rose" as the two new entries. Today the only differing pair is "x" and "y", which differ under any kind of comparison. Since settings names are compared without regard to letter case, a comparison helper of that kind could plausibly be used here by mistake. The new case makes such a slip visible, because the expected result is NewPasswordsDiffer and the stored password must stay "marigold".

The host call check can be more exact as well. It compares calls.size() with 1 or 0, although the comment above it says that the single call is the save. FakeSetupHost records calls by name, so I compare the whole vector with one "SaveConfig" entry or with an empty vector. This is stricter than the count, and a failure names the unexpected call instead of printing a number.

The line-break test has a subtler problem. Its first attempt enters "Rose\r\nreq_pw_close=0" and "Rose\n" and expects NewPasswordsDiffer. With the breaks removed, the texts are "Rosereq_pw_close=0" and "Rose", which differ. With the breaks kept, the raw texts differ too. The result is therefore the same either way, and the comment that draws a conclusion about separate settings lines from it claims more than the assertion proves.

The later attempt with "Rose\r\n" and "Rose\n" does need the breaks removed, but only at the end of the text. To cover a break in the middle, both new entries have to carry it and the change has to succeed. I use "Rose\r\nreq_pw_close=0" and "Rose\nreq_pw_close=0", which become equal only once the breaks are gone. The saved lines must then be exactly "password=Rosereq_pw_close=0" and "req_pw_close=1".

From there one more step is cheap: new entries made of line breaks alone. They become the empty password, which removes the key, so only "req_pw_close=1" remains. I keep the first attempt, correct its comment, and check that it leaves both lines unchanged and makes no host call. At the end, three recorded saves match the three successful changes, so the refused attempt has not saved anything.

The locked test tries only "marigold" as the current password. Under the lock "password=school" that entry is wrong, because a locked value is what every read gives, so the right one is never tried. I run several attempts under each lock, among them "school" with equal, different and empty new entries. All of them must answer Locked with the same message, keep the user's line and call nothing. Reusing one host across the attempts is safe because each attempt is checked to leave it unchanged.

For the failed save, the present lines check the result and two fragments of the message. PasswordChangeOutcome also carries a save report, which its contract says is filled when the password is stored, and nothing here reads it. I expect one failure with its path and reason, and I check that "new" is in the settings and in the lines handed to the save. The size check uses ASSERT_EQ, because indexing an empty vector would be undefined, and it comes after the message checks so that those still run.

I considered separate tests for the first password and for the order of errors, but they would repeat the same setup and the same checks as the table. Extending the table keeps one set of expectations for every outcome. I leave out a stored key spelled in capitals, since I would have to assume which spelling the rewritten line gets. All the new expectations follow from the documented behaviour of set_password and Settings, so I expect them to hold without touching the program, though running the suite still has to confirm that.

@@ -93,13 +93,27 @@
     host.settings().assign({"password=marigold"});
     host.settings().set_locked({lock});
     EXPECT_TRUE(password_change_locked(host.settings())) << lock;
-    const auto outcome = set_password(host, "marigold", "new", "new");
-    EXPECT_EQ(outcome.result, PasswordChangeResult::Locked) << lock;
-    EXPECT_EQ(outcome.message, kSetByAdministrator);
-    // A refusal leaves the user's password line untouched and makes no host call, so nothing is
-    // saved.
-    EXPECT_EQ(host.settings().lines(), TextList{"password=marigold"});
-    EXPECT_TRUE(host.calls.empty());
+    // The lock decides before any entry is judged: "school", the right current password under the
+    // second lock, is refused like a wrong one, whatever the new entries are.
+    struct Attempt {
+      const char *current, *new1, *new2;
+    };
+    const Attempt attempts[] = {
+        {"marigold", "new", "new"},
+        {"school", "new", "new"},
+        {"school", "new", "other"},
+        {"school", "", ""},
+    };
+    for (const auto& a : attempts) {
+      const auto outcome = set_password(host, a.current, a.new1, a.new2);
+      EXPECT_EQ(outcome.result, PasswordChangeResult::Locked)
+          << lock << ": " << a.current << "/" << a.new1 << "/" << a.new2;
+      EXPECT_EQ(outcome.message, kSetByAdministrator);
+      // A refusal leaves the user's password line untouched and makes no host call, so nothing is
+      // saved.
+      EXPECT_EQ(host.settings().lines(), TextList{"password=marigold"});
+      EXPECT_TRUE(host.calls.empty());
+    }
   }
   // A hash only in the user's own settings does not lock the change.
   EXPECT_FALSE(password_change_locked(Settings({"password_hash=$y$x"})));
@@ -107,27 +121,42 @@
 
 TEST(SetPassword, ThreeOutcomes) {
   struct Case {
+    TextList before;
     const char *current, *new1, *new2;
     PasswordChangeResult result;
     const char* message;
     const char* stored;  // nullptr: key missing afterwards
+    TextList after;      // the whole list, neighbours and order included
     bool saved;
   };
-  // A failed attempt leaves the stored value as it was. The current password is compared
-  // case-sensitively, so "Marigold" is wrong. An empty new password removes the key rather than
-  // storing an empty value.
+  // A failed attempt leaves every line as it was. The current password is compared
+  // case-sensitively, so "Marigold" is wrong, and it is judged before the new entries, so it is
+  // the error told when both are wrong. A changed password stays in its place, a first one is
+  // appended, and an empty new password removes the key rather than storing an empty value.
+  const TextList full = {"a=1", "password=marigold", "b=2"};
+  const TextList none = {"a=1", "b=2"};
   const Case cases[] = {
-      {"Marigold", "x", "x", PasswordChangeResult::CurrentIncorrect, kCurrentPasswordIncorrect,
-       "marigold", false},
-      {"marigold", "x", "y", PasswordChangeResult::NewPasswordsDiffer, kNewPasswordsDiffer,
-       "marigold", false},
-      {"marigold", "Rose 2", "Rose 2", PasswordChangeResult::Changed, kPasswordChanged, "Rose 2",
+      {full, "Marigold", "x", "x", PasswordChangeResult::CurrentIncorrect,
+       kCurrentPasswordIncorrect, "marigold", full, false},
+      {full, "Marigold", "x", "y", PasswordChangeResult::CurrentIncorrect,
+       kCurrentPasswordIncorrect, "marigold", full, false},
+      {full, "marigold", "x", "y", PasswordChangeResult::NewPasswordsDiffer, kNewPasswordsDiffer,
+       "marigold", full, false},
+      {full, "marigold", "Rose", "rose", PasswordChangeResult::NewPasswordsDiffer,
+       kNewPasswordsDiffer, "marigold", full, false},
+      {full, "marigold", "Rose 2", "Rose 2", PasswordChangeResult::Changed, kPasswordChanged,
+       "Rose 2", {"a=1", "password=Rose 2", "b=2"}, true},
+      {full, "marigold", "", "", PasswordChangeResult::Changed, kPasswordChanged, nullptr, none,
        true},
-      {"marigold", "", "", PasswordChangeResult::Changed, kPasswordChanged, nullptr, true},
+      // No password yet: only the empty current entry is right.
+      {none, "marigold", "x", "x", PasswordChangeResult::CurrentIncorrect,
+       kCurrentPasswordIncorrect, nullptr, none, false},
+      {none, "", "Rose", "Rose", PasswordChangeResult::Changed, kPasswordChanged, "Rose",
+       {"a=1", "b=2", "password=Rose"}, true},
   };
   for (const auto& c : cases) {
     FakeSetupHost host;
-    host.settings().assign({"a=1", "password=marigold", "b=2"});
+    host.settings().assign(c.before);
     const auto outcome = set_password(host, c.current, c.new1, c.new2);
     EXPECT_EQ(outcome.result, c.result) << c.current << "/" << c.new1 << "/" << c.new2;
     EXPECT_EQ(outcome.message, c.message);
@@ -137,7 +166,8 @@
     }
     // Each successful change calls the host exactly once, to save, and saved_lines shows the
     // settings as they stood at that save.
-    EXPECT_EQ(host.calls.size(), c.saved ? 1u : 0u);
+    EXPECT_EQ(host.settings().lines(), c.after);
+    EXPECT_EQ(host.calls, c.saved ? TextList{"SaveConfig"} : TextList{});
     if (c.saved) {
       EXPECT_EQ(host.saved_lines, host.settings().lines());
     }
@@ -148,10 +178,12 @@
   FakeSetupHost host;
   host.settings().assign({"password=marigold", "req_pw_close=1"});
   // Line breaks are stripped before comparing, so the current password "marigold\n" is accepted.
-  // The first new entry becomes "Rosereq_pw_close=0" and differs from "Rose", so text after a
-  // break can never become a separate settings line.
+  // The first new entry becomes "Rosereq_pw_close=0" and differs from "Rose": the text after a
+  // break is part of the entry and is not cut off.
   const auto outcome = set_password(host, "marigold\n", "Rose\r\nreq_pw_close=0", "Rose\n");
   EXPECT_EQ(outcome.result, PasswordChangeResult::NewPasswordsDiffer);
+  EXPECT_EQ(host.settings().lines(), (TextList{"password=marigold", "req_pw_close=1"}));
+  EXPECT_TRUE(host.calls.empty());
   const auto changed = set_password(host, "marigold", "Rose\r\n", "Rose\n");
   EXPECT_EQ(changed.result, PasswordChangeResult::Changed);
   EXPECT_EQ(host.settings().value("password"), "Rose");
@@ -159,6 +191,20 @@
   // line break.
   EXPECT_EQ(split_lines(join_crlf(host.saved_lines)), host.saved_lines);
   EXPECT_TRUE(password_matches("Rose", host.settings()));
+
+  // With a break in the middle of both new entries the change succeeds, and the joined text stays
+  // on the password's own line; the req_pw_close line keeps its value.
+  const auto joined =
+      set_password(host, "Rose", "Rose\r\nreq_pw_close=0", "Rose\nreq_pw_close=0");
+  EXPECT_EQ(joined.result, PasswordChangeResult::Changed);
+  EXPECT_EQ(host.saved_lines, (TextList{"password=Rosereq_pw_close=0", "req_pw_close=1"}));
+
+  // Entries of line breaks alone are the empty password, which removes the key.
+  const auto removed = set_password(host, "Rosereq_pw_close=0", "\r\n", "\n");
+  EXPECT_EQ(removed.result, PasswordChangeResult::Changed);
+  EXPECT_EQ(host.saved_lines, TextList{"req_pw_close=1"});
+  // One save for each of the three changes, none for the refused attempt.
+  EXPECT_EQ(host.calls, std::vector<std::string>(3, "SaveConfig"));
 }
 
 TEST(SetPassword, FailedSaveIsNotReportedAsSuccessAlone) {
@@ -172,6 +218,12 @@
   EXPECT_EQ(outcome.result, PasswordChangeResult::Changed);
   EXPECT_NE(outcome.message.find("could not be saved"), std::string::npos);
   EXPECT_NE(outcome.message.find("Read-only file system"), std::string::npos);
+  // The new password stays in the settings, and the outcome carries the host's save report.
+  EXPECT_EQ(host.settings().value("password"), "new");
+  EXPECT_EQ(host.saved_lines, TextList{"password=new"});
+  ASSERT_EQ(outcome.save.failures.size(), 1u);
+  EXPECT_EQ(outcome.save.failures[0].path, "/ro/finalg.dat");
+  EXPECT_EQ(outcome.save.failures[0].reason, "Read-only file system");
 }
 
 }  // namespace
